The connection scenarios should pin down which request reconnectVPN dials again. ZephManager documents it as the last accepted connect of the current account, but the tests never ask hasLastConnection. They also leave open what a reconnect does after a refused, failed or replaced connect, after a cancelled reconnect, or after a change of account. A host that offers a reconnect depends on these answers, and a regression could send a user to the wrong country. Please cover these cases, and check that a reconnect repeats a city target and its protocol fallback. The engine itself must not change.

The engine's contract for reconnectVPN is short but dense. It dials the last accepted connect's properties again, those properties belong to the account of the credential, and hasLastConnection tells a host whether there is anything to dial. The scenarios already exercise the refusals: the reconnect test opens with reconnectVPN on a fresh engine and expects "dial error 5041", and after the credential is cleared it expects "dial error 5010". What they do not establish is which request survives the events that come between a connect and a reconnect.

The word that matters in the contract is "accepted". An engine that remembered the last successful connection, or the last request it was handed, would satisfy many simple reconnect checks, because a connect that is accepted and then succeeds looks the same under all three rules. The rules only separate when a connect is refused, or when it is accepted and then fails. I want scenarios in exactly those places.

The refused case fits the test in which a second connect arrives during an attempt. Today it ends once Germany is connected and the block counter stands at 2. If the engine stored France before refusing it, those checks would still hold. Reconnecting at the end settles it: the old connection must end with "disconnected type=2 manual=1 cancelled=0", the new attempt must reach "connected IKEV", and the country must still be "Germany".

The replacement test is the mirror image. There the second connect is accepted, and the present checks stop at the country "France". A reconnect from that point must stay in France. Together the two endings show that acceptance decides the matter, and not the order in which the requests arrive.

For an accepted attempt that fails, the test with failing TCP dials is a natural host. Its last attempt ends with "state 1" and "dial error 5030", and by then the queued failure is used up. A reconnect should therefore report "state 12", "connecting", "state 3" and "connected TCP". I also check hasLastConnection before it, since a host would ask that question right after a failed attempt.

That case alone has no earlier successful connection to compete with. I add a separate scenario that connects to Germany, disconnects, and then asks for the country "XX", which the sample inventory holds without servers. The connect is accepted and then fails in the search. Under the documented rule the reconnect fails again with 5021 after findTime. An engine that remembered successes would still be searching or dialling Germany at that moment and would not report "dial error 5021", so the expected lines tell the two apart.

Refused connects also need the simple check. The table of refusals expects a single error line, one block call and the disconnected state for each case. Asking hasLastConnection inside that loop extends the claim that refused connects change nothing to the remembered request as well. It holds for the case that creates a new manager too, because that manager has accepted nothing either.

In the reconnect refusal test I place the query at three moments: before any connect, after the connection has ended, and after the credential is cleared. The last one comes after runUntilIdle. The setter probably passes the account change to the engine's thread, so asking immediately after the call would test scheduling instead of the contract. The existing comment there already says that the last connection is gone, and the query turns that statement into a check.

The account rule deserves its own scenario, because clearing the credential is only half of it. Setting "user" with a new password names the same account, so the request must survive and a reconnect must connect. Setting "other" names another account, so hasLastConnection must turn false and a reconnect must report 5041. The credential is complete in that second case, which is why I expect 5041 and not 5010.

I then go back to "user" and expect the request to stay forgotten. The configuration's persistVPNDetails defaults to false and the fixture does not set it, so nothing is stored that could bring the request back. Persistence between runs involves files and a second manager, so it would be a different scenario, and I leave it out of this one.

A reconnect should also repeat the whole request and not merely its country. I use city 1002, Frankfurt, with UDP and enableProtocolSwitch set. Frankfurt has one server, "de-fra-1.vpn.test", whereas a connect to Germany as a country lands in Berlin, so losing the city would show in the address. With 5030 queued for the reconnect's first dial, the expected lines include "redialing 5030 after UDP" and end with "connected IKEV", and connectionAttempts is 2. Losing the switching option would end the attempt at the first failure instead.

One more reconnect in the same scenario separates the requested protocol from the one that happened to work. No failure is queued any more, so it must report "connected UDP". If the engine wrote the IKEV fallback into the remembered request, this would read "connected IKEV". useLastSuccessfulDialedProtocol stays at its default of false, so the properties give no reason to start with IKEV.

A cancelled reconnect gets a scenario as well, since a user may stop a reconnect and try again. I cancel 500 ms into the dial, written as a literal because dialTime is a whole number of seconds and dialTime / 2 would truncate to zero. The cancel must report "state 1", "dial error 5104" and the disconnected line with cancelled=1. The next reconnect must then connect to nas-11.

I considered one table-driven test for all of this, but the sequences differ in which events precede the reconnect, and a table would hide exactly that. Extending the tests whose end state already sets up the question keeps each check beside its cause, and the longer sequences read better as tests of their own. Apart from the 500 ms literal, every wait is built from findTime, dialTime and disconnectTime, and each one that leads to a connection stops at the moment of connection, so no packet lines get into the expected lists. Only the scenarios change, so nothing differs for callers of the engine.

@@ -131,6 +131,13 @@
     executor->advance(findTime + dialTime);
     EXPECT_EQ(recorder->take(),
               (Lines{"completion", "state 2", "connecting", "state 1", "dial error 5030"}));
+
+    // The engine had accepted the attempt before its dial failed, so a reconnect dials it again.
+    // No failure is queued any more, and this time the dial succeeds.
+    EXPECT_TRUE(manager->hasLastConnection());
+    manager->reconnectVPN();
+    executor->advance(findTime + dialTime);
+    EXPECT_EQ(recorder->take(), (Lines{"state 12", "connecting", "state 3", "connected TCP"}));
 }
 
 TEST_F(EngineTest, CancelWhileConnectingReportsACancelledDisconnectAndNothingAfter) {
@@ -240,6 +247,7 @@
 // Three refusals, each a dial error: 5041 with nothing to reconnect to, 5010 without credentials
 // and 5043 during an attempt.
 TEST_F(EngineTest, ReconnectIsRefusedWithoutALastConnectionAndDuringAnAttempt) {
+    EXPECT_FALSE(manager->hasLastConnection());
     manager->reconnectVPN();
     executor->runUntilIdle();
     EXPECT_EQ(recorder->take(), Lines{"dial error 5041"});
@@ -248,10 +256,13 @@
     executor->advance(findTime + dialTime);
     manager->disconnectVPN();
     executor->advance(disconnectTime);
+    // Ending a connection does not forget it. Clearing the credentials does.
+    EXPECT_TRUE(manager->hasLastConnection());
     manager->setZephCredential(nullptr);
     recorder->take();
     manager->reconnectVPN();
     executor->runUntilIdle();
+    EXPECT_FALSE(manager->hasLastConnection());
     // The last connection is gone too at this point, so getting 5010 and not 5041 shows that the
     // credentials are checked first.
     EXPECT_EQ(recorder->take(), Lines{"dial error 5010"});
@@ -266,6 +277,108 @@
     executor->advance(findTime + dialTime);
     // The refused reconnect left the running attempt alone: it connects at its usual time.
     EXPECT_EQ(recorder->take(), (Lines{"state 3", "connected IKEV"}));
+}
+
+// The city and the switching option are part of the request, so a reconnect has to bring back both.
+// Frankfurt has a single server, which a connect to Germany as a country does not choose.
+TEST_F(EngineTest, AReconnectRepeatsTheTargetAndTheProtocolPlanOfTheConnect) {
+    auto properties =
+        ZephProperties::initWithCity(city(1002, "Frankfurt", "DE", {}), protocol("UDP"));
+    properties->enableProtocolSwitch = true;
+    connect(properties);
+    executor->advance(findTime + dialTime);
+    EXPECT_EQ(recorder->take(),
+              (Lines{"completion", "state 2", "connecting", "state 3", "connected UDP"}));
+    EXPECT_EQ(recorder->last->serverAddress, "de-fra-1.vpn.test");
+    manager->disconnectVPN();
+    executor->advance(disconnectTime);
+    recorder->take();
+
+    manager->testControl().failNextDial(5030);
+    manager->reconnectVPN();
+    executor->advance(findTime + 2 * dialTime);
+    EXPECT_EQ(recorder->take(), (Lines{"state 12", "connecting", "redialing 5030 after UDP",
+                                       "state 4", "state 3", "connected IKEV"}));
+    EXPECT_EQ(recorder->last->serverAddress, "de-fra-1.vpn.test");
+    EXPECT_EQ(recorder->last->connectionMethod, "City");
+    ASSERT_TRUE(recorder->last->city);
+    EXPECT_EQ(recorder->last->city->name, "Frankfurt");
+    EXPECT_EQ(recorder->last->connectionAttempts, 2);
+
+    // The fallback that connected does not take the place of the protocol that was asked for: the
+    // next reconnect starts with UDP again.
+    manager->reconnectVPN();
+    executor->advance(findTime + dialTime);
+    EXPECT_EQ(recorder->take(), (Lines{"state 1", "disconnected type=2 manual=1 cancelled=0",
+                                       "state 12", "connecting", "state 3", "connected UDP"}));
+}
+
+// The last connection is the last connect that was accepted, not the last one that succeeded: the
+// reconnect fails like the connect to the country without servers and does not go to Germany.
+TEST_F(EngineTest, AReconnectAfterAFailedConnectDoesNotReturnToTheConnectionBefore) {
+    connectToGermany();
+    manager->disconnectVPN();
+    executor->advance(disconnectTime);
+    connect(ZephProperties::initWithCountry(countryRef("XX"), protocol("IKEV")));
+    executor->advance(findTime);
+    EXPECT_TRUE(recorder->has("dial error 5021"));
+    recorder->take();
+
+    manager->reconnectVPN();
+    executor->advance(findTime);
+    EXPECT_EQ(recorder->take(), (Lines{"state 12", "connecting", "state 1", "dial error 5021"}));
+}
+
+TEST_F(EngineTest, ACancelledReconnectCanBeAskedForAgain) {
+    connectToGermany();
+    manager->disconnectVPN();
+    executor->advance(disconnectTime);
+    recorder->take();
+
+    manager->reconnectVPN();
+    // Halfway through the dial. dialTime counts whole seconds, so half of it has to be spelled out.
+    executor->advance(findTime + 500ms);
+    EXPECT_EQ(recorder->take(), (Lines{"state 12", "connecting"}));
+    manager->cancelVPN();
+    executor->runUntilIdle();
+    EXPECT_EQ(recorder->take(), (Lines{"state 1", "dial error 5104",
+                                       "disconnected type=1 manual=1 cancelled=1"}));
+
+    EXPECT_TRUE(manager->hasLastConnection());
+    manager->reconnectVPN();
+    executor->advance(findTime + dialTime);
+    EXPECT_EQ(recorder->take(), (Lines{"state 12", "connecting", "state 3", "connected IKEV"}));
+    EXPECT_EQ(recorder->last->nasIdentifier, "nas-11");
+}
+
+TEST_F(EngineTest, TheLastConnectionIsKeptForItsAccountOnly) {
+    connectToGermany();
+    manager->disconnectVPN();
+    executor->advance(disconnectTime);
+    recorder->take();
+
+    // A new password is still the same account.
+    manager->setZephCredential(ZephCredential::initWithUsername("user", "new-secret"));
+    executor->runUntilIdle();
+    EXPECT_TRUE(manager->hasLastConnection());
+    manager->reconnectVPN();
+    executor->advance(findTime + dialTime);
+    EXPECT_EQ(recorder->take(), (Lines{"state 12", "connecting", "state 3", "connected IKEV"}));
+    manager->disconnectVPN();
+    executor->advance(disconnectTime);
+    recorder->take();
+
+    // Another account has nothing to reconnect to. Returning to the first one brings nothing back,
+    // because this configuration does not keep the details.
+    for (const char* username : {"other", "user"}) {
+        SCOPED_TRACE(username);
+        manager->setZephCredential(ZephCredential::initWithUsername(username, "secret"));
+        executor->runUntilIdle();
+        EXPECT_FALSE(manager->hasLastConnection());
+        manager->reconnectVPN();
+        executor->runUntilIdle();
+        EXPECT_EQ(recorder->take(), Lines{"dial error 5041"});
+    }
 }
 
 TEST_F(EngineTest, UnreachableInternetIsReportedOnlyWhenTheConnectAskedForTheCheck) {
@@ -311,6 +424,13 @@
     EXPECT_EQ(recorder->last->country, "Germany");
     // One completion from the first connect and one error block from the refused one.
     EXPECT_EQ(blocks, 2);
+
+    // The refused connect did not become the last connection: a reconnect goes to Germany again.
+    manager->reconnectVPN();
+    executor->advance(findTime + dialTime);
+    EXPECT_EQ(recorder->take(), (Lines{"state 1", "disconnected type=2 manual=1 cancelled=0",
+                                       "state 12", "connecting", "state 3", "connected IKEV"}));
+    EXPECT_EQ(recorder->last->country, "Germany");
 }
 
 TEST_F(EngineTest, ConnectWhileConnectedEndsTheConnectionAsConnectionOverConnection) {
@@ -322,6 +442,13 @@
     EXPECT_EQ(recorder->take(),
               (Lines{"state 1", "disconnected type=2 manual=1 cancelled=0", "completion", "state 2",
                      "connecting", "state 3", "connected IKEV"}));
+    EXPECT_EQ(recorder->last->country, "France");
+
+    // The accepted connect is the last connection from now on, so a reconnect stays in France.
+    manager->reconnectVPN();
+    executor->advance(findTime + dialTime);
+    EXPECT_EQ(recorder->take(), (Lines{"state 1", "disconnected type=2 manual=1 cancelled=0",
+                                       "state 12", "connecting", "state 3", "connected IKEV"}));
     EXPECT_EQ(recorder->last->country, "France");
 }
 
@@ -370,6 +497,8 @@
         // the refusal.
         std::erase(lines, "initialized");
         EXPECT_EQ(lines, Lines{"error " + std::to_string(c.code)});
+        // A refused connect is not remembered, so there is still nothing to reconnect to.
+        EXPECT_FALSE(manager->hasLastConnection());
         EXPECT_EQ(blocks, 1);
         EXPECT_EQ(manager->getCurrentVPNStatus(), ZephVPNState::disconnected);
     }
